Rework how the Controls text is put together, without changing what users see. Today each keyboard shortcut is one typed string that mixes the keys, the " : " separator and the action, so the list's layout is repeated by hand in every entry. Changing that layout, or adding a shortcut that matches the others, depends on careful typing. The UTF-8 reading of the symbols is likewise spelled out again wherever a symbol is used. Each of these conventions should be stated once. The Guide and Controls boxes must show exactly the same characters as now.

The Controls text is a list of twelve shortcut entries, and each entry is a finished string passed to `item`. That string holds two different things, the keys to press and what they do, with " : " typed between them. The separator is therefore written twelve times, and nothing ties those copies together. If someone adds an entry with "Ctrl+X: Something", it compiles and looks nearly right, but the list is no longer uniform. If we want a dash instead of the colon, all twelve strings have to change.

The symbols have a similar problem on a smaller scale. The glyph constants hold UTF-8 bytes, and `QString::fromUtf8` is written out at each of the eight uses: the bullet, the sun and the moon, the multiplication, division and power signs, and the root sign in both the guide and the controls. The conversion is correct everywhere. However, it is an encoding rule that each text has to remember, and it makes the `.arg` calls long enough to hide which symbol goes where.

I want a shortcut to be written as its two parts. A small helper, `shortcut`, takes the keys and the action, joins them with the separator and passes the result to `item`, so the bullet still comes from the same place as in the guide. A second helper, `symbol`, does the UTF-8 reading, and `item` uses it too. The Controls list then reads as pairs, and the compiler rejects an entry that lacks its action, which a single string can never show.

I considered a table of key and action structs with a loop over it. That would suit a uniform list, but the first entry needs three symbols, the root entry needs one, and a blank line separates the Ctrl shortcuts from the rest. A table would need a special row for the blank line and would still have to build strings with `arg()`. Calls inside the existing list handle all of this, and `lines` keeps joining the entries as it does now.

Inside `shortcut` I join the parts with `+` rather than filling a "%1 : %2" pattern. The keys of the first entry contain a bare percent sign, and the existing comment already explains why `arg()` leaves it alone there: it is not followed by a digit. With plain concatenation, the helper adds no further placeholder step, so neither part can be misread after its symbols are in. The three symbols of the first entry still go in with one `arg()` call on the keys, so that comment stays true.

For a simple entry, the present line passes "Ctrl+H : Open Guide" to `item`, which gives "• Ctrl+H : Open Guide". Under the new lines, `shortcut` receives "Ctrl+H" and "Open Guide", builds the same "Ctrl+H : Open Guide" and hands it to `item`, so the result is identical. For the first entry, the keys become "0-9, +, -, ×, ÷, %, xʸ, (, )" before the join, and the action "Standard input" follows the separator. The result is "• 0-9, +, -, ×, ÷, %, xʸ, (, ) : Standard input", as it is today.

Some entries need care when they are split. The decimal point entry has a comma and the word "(Comma)" in its keys, and the evaluate entry has an equals sign both in the keys and in the action. In both cases the split falls at the " : " and nowhere else, so the spaces around the colon belong to the helper and must not remain in either part. The root entry has its placeholder in the action, so `arg()` applies to the action alone there.

The callers are unaffected. The menu code passes `texts::guide()` and `texts::controls()` straight to `QMessageBox::information`, and both functions keep their signatures and return the same strings. In the guide, only the way the root, sun and moon symbols are obtained changes, and the wording around them stays as it is. The comment at the top of the source describes how the texts are built, so it should also say that a shortcut is given as keys and action and that glyphs are read in one place.

A test for this should pin the complete Controls string rather than search for fragments, because the risk is a lost space or a doubled separator. The most useful entries to check are the first one, with its bare percent sign and three symbols, and the root entry, where the symbol is in the action. The blank line before "Ctrl+H" and the newline at the end belong in the same comparison. For the guide, it is enough to check that the theme button line still shows the sun before the moon and that the root sign replaces both placeholders in its entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed user-facing texts as plain strings, fresh on each call and without shared
  * state. The longer ones are lists of lines, some given a bullet, that one helper joins; an empty
- * string in a list becomes a blank line. Symbols come from the glyph constants, read as UTF-8 and
- * put in through numbered placeholders, so a changed glyph shows up in each text that uses it.
+ * string in a list becomes a blank line. A keyboard shortcut is given as its keys and its action,
+ * and a helper lays out the entry. Symbols come from the glyph constants, read as UTF-8 in one
+ * place and put in through numbered placeholders, so a changed glyph shows up in each text that
+ * uses it.
  */
 #include "texts.h"
 
@@ -13,8 +15,17 @@
 namespace texts {
 namespace {
 
+// A glyph constant as text. The constants hold UTF-8, and only this helper has to know it.
+QString symbol(const char* utf8) { return QString::fromUtf8(utf8); }
+
 // Adds no newline, as the joining helper puts one after each entry.
-QString item(const QString& line) { return QString::fromUtf8(glyph::bullet) + ' ' + line; }
+QString item(const QString& line) { return symbol(glyph::bullet) + ' ' + line; }
+
+// One entry of the shortcut list; the separator between keys and action is written only here.
+// The parts are joined as they are, so any symbols must already be in them.
+QString shortcut(const QString& keys, const QString& action) {
+    return item(keys + QStringLiteral(" : ") + action);
+}
 
 // Lines joined by newlines, with a newline after the last one.
 QString lines(const QStringList& all) { return all.join('\n') + '\n'; }
@@ -26,7 +37,7 @@
 QString guide() {
     // Fetched once for the two entries that need it. One arg() call fills each %1 in its entry,
     // however often it occurs.
-    const QString root = QString::fromUtf8(glyph::root);
+    const QString root = symbol(glyph::root);
     return lines({
         QStringLiteral("Simple guide:"),
         QString(),
@@ -42,7 +53,7 @@
         item(QStringLiteral("'C' clears the entire display, 'DEL' deletes the last character.")),
         item(QStringLiteral("After pressing '=', the expression is evaluated.")),
         item(QStringLiteral("Use the top-right theme button (%1/%2) to switch between dark and light mode.")
-                 .arg(QString::fromUtf8(glyph::sun), QString::fromUtf8(glyph::moon))),
+                 .arg(symbol(glyph::sun), symbol(glyph::moon))),
     });
 }
 
@@ -53,21 +64,22 @@
     return lines({
         QStringLiteral("Keyboard Shortcuts:"),
         QString(),
-        item(QStringLiteral("0-9, +, -, %1, %2, %, %3, (, ) : Standard input")
-                 .arg(QString::fromUtf8(glyph::times), QString::fromUtf8(glyph::divide),
-                      QString::fromUtf8(glyph::power_key))),
-        item(QStringLiteral(". or , (Comma) : Decimal point")),
-        item(QStringLiteral("! (Exclamation) : Factorial (n!)")),
-        item(QStringLiteral("S : Root (degree %1 base)").arg(QString::fromUtf8(glyph::root))),
-        item(QStringLiteral("L : Natural logarithm (ln)")),
-        item(QStringLiteral("Enter, Return or = : Evaluate (=)")),
-        item(QStringLiteral("Backspace : Delete last character (DEL)")),
-        item(QStringLiteral("Escape or Delete : Clear entire display (C)")),
+        shortcut(QStringLiteral("0-9, +, -, %1, %2, %, %3, (, )")
+                     .arg(symbol(glyph::times), symbol(glyph::divide), symbol(glyph::power_key)),
+                 QStringLiteral("Standard input")),
+        shortcut(QStringLiteral(". or , (Comma)"), QStringLiteral("Decimal point")),
+        shortcut(QStringLiteral("! (Exclamation)"), QStringLiteral("Factorial (n!)")),
+        shortcut(QStringLiteral("S"),
+                 QStringLiteral("Root (degree %1 base)").arg(symbol(glyph::root))),
+        shortcut(QStringLiteral("L"), QStringLiteral("Natural logarithm (ln)")),
+        shortcut(QStringLiteral("Enter, Return or ="), QStringLiteral("Evaluate (=)")),
+        shortcut(QStringLiteral("Backspace"), QStringLiteral("Delete last character (DEL)")),
+        shortcut(QStringLiteral("Escape or Delete"), QStringLiteral("Clear entire display (C)")),
         QString(),
-        item(QStringLiteral("Ctrl+H : Open Guide")),
-        item(QStringLiteral("Ctrl+M : Toggle dark/light mode")),
-        item(QStringLiteral("Ctrl+K : Open Controls")),
-        item(QStringLiteral("Ctrl+I : Open About")),
+        shortcut(QStringLiteral("Ctrl+H"), QStringLiteral("Open Guide")),
+        shortcut(QStringLiteral("Ctrl+M"), QStringLiteral("Toggle dark/light mode")),
+        shortcut(QStringLiteral("Ctrl+K"), QStringLiteral("Open Controls")),
+        shortcut(QStringLiteral("Ctrl+I"), QStringLiteral("Open About")),
     });
 }
 
